The constructor of the DXF benchmark's `Fixture` writes the large drawing to disk and also carries the whole Python comparison inline: the script, the choice of interpreter, the wait and the fallback. That makes the set-up hard to follow. The ezdxf measurement should stand on its own, apart from the fixture's set-up, with the same interpreters, time limit and reported value as today.

The `Fixture` constructor does two unrelated jobs. It writes `bytes` to `path`, and then it loops over two interpreter names, builds the arguments with an embedded Python script, waits for the process and parses its output. The result leaves the loop by assignment to `ezdxfMs` followed by `break`, and the case where neither interpreter works is expressed only by the member keeping its earlier 0, which a comment has to explain. The argument list, script included, is also built again for each interpreter although nothing in it depends on which one runs.

I want a free function, `EzdxfReadMs`, that takes the path and returns the milliseconds. The search for a working interpreter then becomes a plain early return: the first process that finishes within the limit with exit code 0 gives the value, and falling out of the loop returns 0. The arguments can be built once before the loop, which leaves the loop body with only the start, the wait and the return. A private member function would also work, but the measurement needs nothing from the fixture except the path, so a free function states that dependency honestly.

The order of the set-up matters. It is tempting to call the function from the default initializer of `ezdxfMs`, but member initializers run before the constructor body, so Python would look for a file that has not been written yet, both attempts would fail and the value would be 0. The call therefore stays in the constructor body, after `file.close()`, where the loop runs now.

Two inputs show that the results match. Suppose `python3` on PATH lacks ezdxf and exits with 1, while `/usr/bin/python3` exits with 0 and prints `812.5` and a line end. At present the first pass fails the exit code check, and the second sets `ezdxfMs` to 812.5 and breaks; with the function, the second pass returns 812.5 and the constructor stores it. If neither interpreter can be started, `waitForFinished` returns false twice and the value is 0 both ways. Output that is not a number also behaves the same: `toDouble` gives 0 and the search ends there, today through `break` and afterwards through `return`, without trying the next interpreter.

The `QProcess` stays local to the loop body, so an attempt that runs past 300,000 ms is still cleaned up by its destructor before the next one starts. The comments on the interpreter order, on the clock starting after the import and on the five-minute wait move along with the code they describe, and the one that mentions `ezdxfMs` staying 0 has to speak of the returned value instead. I would not add a test that launches Python, since its outcome depends on the machine. The useful check is to run the benchmark once with ezdxf installed and once without, and to confirm a positive value in the first case and 0 in the second.

@@ -53,6 +53,27 @@
   return file;
 }
 
+// The milliseconds ezdxf takes to read the file at Path. python3 on PATH is tried first, then
+// /usr/bin/python3; the first that exits with 0 gives the time, and if neither does it is 0.
+double EzdxfReadMs(const QString& path) {
+  // The clock starts after the import, so Python's start-up and loading ezdxf are left out of
+  // the compared time.
+  const QStringList arguments = {"-c",
+                                 "import sys, time, ezdxf\n"
+                                 "t = time.perf_counter()\n"
+                                 "ezdxf.readfile(sys.argv[1])\n"
+                                 "print((time.perf_counter() - t) * 1000)\n",
+                                 path};
+  for (const QString& python : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
+    QProcess process;
+    process.start(python, arguments);
+    // Waits up to 300,000 ms, five minutes, for one read.
+    if (process.waitForFinished(300000) && process.exitCode() == 0)
+      return process.readAllStandardOutput().trimmed().toDouble();
+  }
+  return 0;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   // drawing is declared before bytes, so WriteDxf sees the finished drawing.
@@ -65,24 +86,8 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     file.close();
-    // python3 on PATH is tried first, then /usr/bin/python3; the first that exits with 0 gives the
-    // time, and if neither does ezdxfMs stays 0.
-    for (const QString& python : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
-      QProcess process;
-      // The clock starts after the import, so Python's start-up and loading ezdxf are left out of
-      // the compared time.
-      process.start(python, {"-c",
-                             "import sys, time, ezdxf\n"
-                             "t = time.perf_counter()\n"
-                             "ezdxf.readfile(sys.argv[1])\n"
-                             "print((time.perf_counter() - t) * 1000)\n",
-                             path});
-      // Waits up to 300,000 ms, five minutes, for one read.
-      if (process.waitForFinished(300000) && process.exitCode() == 0) {
-        ezdxfMs = process.readAllStandardOutput().trimmed().toDouble();
-        break;
-      }
-    }
+    // Only now is the file there for Python to read.
+    ezdxfMs = EzdxfReadMs(path);
   }
 };
 
